The bring-up failure table only lets the scene's first window fail. Nothing there shows what happens when a later window fails after an earlier one came up. Cover a failing second window, and check that the third is not made and the first stays compiled.

The table describes each case by what the first window's stand-in thread reports, because `demo.progress` is filled with `c.first` alone. The scene has two windows, so a case either ends at window a or brings both up. A bring-up that treated a failure as fatal only for the first window would still satisfy this table. The missing situation is a failure on a later turn, when one window is already up and another is still to come.

I want to extend the table rather than write a separate test, since the stop, restart, load and join around each case are the same. A `second` member in `Case`, defaulting to `COMES_UP`, leaves the existing rows as they are written. It goes after `limit_ms`, so the new rows have to spell out the limit, which is a small cost compared with touching every row. The scene also needs a third window. With only two, a failure of window b would leave nothing unmade, and a count of 2 would not prove that the bring-up stopped.

For the row where the second thread does not start, I expect `run()` to answer false, two windows to remain, and the log to hold "Window b - the render thread could not be started." once. Today `demo.progress = {c.first}` cannot express that case. With `{c.first, c.second}`, it becomes `COMES_UP` followed by `no_thread`. The row where all windows come up now expects 3 windows instead of 2. Rows that fail at the first window never reach the second entry, so their expected count of 1 still holds.

I leave out a second window that stays silent. It would need the short 200 ms limit, and that limit would also apply to the healthy first window, which could make the test fail on a loaded machine. The three new rows use 120000 ms instead. I also check `compile_ok` on each window before the last one made, because the count alone does not show that the earlier window really came up. That check runs no iteration when only one window exists. I infer that the demo handles each window in the same way, so these cases should pass without any change to it.

@@ -146,6 +146,8 @@
         const char* logged;
         // Short only where the wait must run out; else long enough for a loaded machine.
         int limit_ms = 120000;
+        // Reached only when the first window comes up.
+        Progress second = COMES_UP;
     };
     Progress no_thread, silent, no_window, no_compile, no_init;
     no_thread.starts = false;
@@ -164,7 +166,12 @@
         {"INIT scripts never end", no_init, false, 1,
          "Window a - the render thread did not report the end of its INIT scripts within "
          "200 ms.", 200},
-        {"all windows come up", COMES_UP, true, 2, nullptr},
+        // A later window's failure ends the bring-up as the first one's does.
+        {"second thread not started", COMES_UP, false, 2,
+         "Window b - the render thread could not be started.", 120000, no_thread},
+        {"second engine window failed", COMES_UP, false, 2, nullptr, 120000, no_window},
+        {"second compilation failed", COMES_UP, false, 2, nullptr, 120000, no_compile},
+        {"all windows come up", COMES_UP, true, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +180,13 @@
         G.main_window = nullptr;
         G.compile_wait_limit_ms = c.limit_ms;
         lines_.clear();
-        load(window("a") + window("b"));
-        demo.progress = {c.first};
+        load(window("a") + window("b") + window("c"));
+        demo.progress = {c.first, c.second};
         EXPECT_EQ(demo.run(), c.comes_up);
         EXPECT_EQ(demo.windows.size(), c.windows);
+        // Each window before the last one made came up and stays compiled.
+        for (size_t i = 0; i + 1 < demo.windows.size(); ++i)
+            EXPECT_TRUE(demo.windows[i]->compile_ok);
         if (c.logged) {
             EXPECT_EQ(logged(c.logged), 1);
         }
